While arriving ink draws itself on, the face of a doodle asks for a new frame every sixtieth of a second until the reveal is over. It does so even when nothing visible can change, for example while a stroke hidden by the eraser takes its turn, or when the doodle no longer holds any of the strokes being revealed. The board then repaints identical pictures. The face should instead ask for the next frame in which its ink looks different, and still get a frame once the reveal ends. What is drawn at any given moment must stay the same.

The face answers `nextChange` in two steps. If `progress(context)` has reached 1, it returns nothing; otherwise it returns `context.now` plus 1/60 of a second. That answer depends only on time. It does not consider which strokes the reveal covers or whether any of them is visible, so every reveal costs a full run of frames.

The contract in `ItemFace` is more demanding than that. `nextChange` is meant to give the next moment at which the face looks different, and the layer keeps its cached image until then. A frame that looks like the one before throws that image away for nothing. The waste arises because hidden strokes count in the total that `InkLines::plan` spends progress on, although they are never drawn. While progress passes through a hidden stroke, the clock moves and the picture does not.

Take a doodle of two strokes, each 99 points long, with a reveal from stroke 0 that lasts 2 seconds. The plan works with lengths plus one, so each stroke has a turn of 100 out of 200. The easing reaches 0.5 after 1 second, so the first turn fills the first second and the second turn fills the other. If stroke 0 is hidden, the present code asks for about 60 frames in the first second, all of them showing no ink. If both strokes are hidden, it asks for about 120 such frames.

With the new behaviour, a face whose stroke 0 is hidden is asked at the start and answers with a moment about 1 second later, when stroke 1 begins to show. From there it goes on frame by frame as today. If stroke 1 is the hidden one, the first second runs as before, and once stroke 0 is whole the answer jumps to the end of the reveal. With both hidden, the first answer is already the frame at about 2 seconds.

The obvious cheap fix is to return nothing when all revealed strokes are hidden. That covers only the extreme case and leaves the idle second in the example above. Another option is to drop hidden strokes before they reach `InkLines`, so that they take no turn at all. That would change what is drawn: hiding a stroke in the middle of a reveal would shrink the total, and ink already on the glass could move backwards. I prefer to keep the timing of the strokes as it is and change only which frames are requested.

So I look ahead with the same rule that decides the picture. `InkLines::plan` is public and takes lengths, hidden strokes, the first revealed index and a progress value. I compute the plan for the current moment, then step forward one frame interval at a time until the plan differs. Stepping on the sixtieth-of-a-second grid means the first candidate is exactly the moment returned today, so a face that does change in the next frame gets the same answer as before.

Two plans cannot be compared directly. The contract of `plan` says that a fraction of 1 or more means a whole stroke, so a finished stroke may carry a value that keeps growing with progress. Compared raw, such a stroke would look different in every frame and the search would never skip anything. I cap each fraction at 1 before comparing, which matches how the stroke appears.

The search stops at the end of the reveal even if no difference was found, so one frame at or just past the end is always requested. With everything hidden that frame is redundant, but it is a deliberate safeguard. I measure strokes with `InkPath::length` plus one, which follows the description of `plan`, and the painter probably measures them the same way. If the two ever differed slightly, a stroke could be left a fraction short, and the final frame makes sure it ends up whole.

A clock behind the reveal's start needs care. Progress is 0 there, and all frames up to the start look alike, so the search could walk a very long way if the clock had been set back by an hour. Returning a distant moment would be worse, because the clock may be corrected soon afterwards and the ink would then stay away. In that case I keep asking for the next frame, exactly as now. Otherwise the search covers at most the length of the reveal, which `drawOnDuration` keeps to 2.6 seconds for reveals made here.

Most reveals have nothing hidden and at least one stroke left to draw, and for them each frame moves the ink on. I answer those immediately, without measuring any strokes, so the common path stays as cheap as it is. The look-ahead runs only when the hidden set is not empty, or when `from` is at or past the stroke count. The second case arises when the revealed strokes have been erased for good while the reveal is still remembered.

The look-ahead needs progress at moments other than the one in the `PaintContext`. I therefore move the elapsed-time and easing calculation into a file-local function that takes a reveal and a `Date`. `progress` keeps its checks for a missing reveal, reduced motion and paused animations, then calls that function, so its results do not change. `nextChange` can rely on the reveal being present once progress is below 1, because `progress` returns 1 without one. No declaration in the header has to change.

Tests should pin down a face with its first stroke hidden, where the answer at the start lies well beyond one frame and the picture is the same until then. They should also cover a hidden last stroke, where the answer after the visible stroke is finished is the end of the reveal, and a `from` beyond the last stroke. For a face without hidden strokes, the answer should still be exactly 1/60 of a second later, and the same should hold when the clock is behind the start. After the end, `nextChange` should return nothing as before.

@@ -3,7 +3,8 @@
  * InkRevealTracker decides when a reveal starts and remembers it by id, so a face built anew can
  * be handed the same reveal and carry on. The face turns the reveal and the current time into a
  * progress value, which InkLines spends across the strokes, and asks for frames until that value
- * reaches 1.
+ * reaches 1. Frames that would look like the one before, as while a hidden stroke takes its turn,
+ * are passed over.
  */
 #include "drawn_ink.h"
 
@@ -17,8 +18,67 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Seconds from one frame of a reveal to the next.
+constexpr double frameInterval = 1.0 / 60.0;
+
+// How much of each stroke shows, in the form InkLines::plan gives it.
+using ShownParts = std::vector<std::optional<double>>;
+
+// How far `reveal` has come at `now`, from 0 to 1.
+double progressAt(const InkReveal &reveal, Date now)
+{
+    const double elapsed = now.secondsSince(reveal.start);
+    // Zero or negative elapsed time, as when the clock is behind the start, shows none of the
+    // revealed strokes.
+    if (!(elapsed > 0))
+        return 0;
+    return Ease{EaseCurve::easeInOut, reveal.duration}.value(elapsed);
+}
+
+// The strokes' lengths as InkLines::plan takes them: each plus one.
+std::vector<double> planLengths(const std::vector<InkStroke> &strokes)
+{
+    std::vector<double> lengths;
+    lengths.reserve(strokes.size());
+    for (const InkStroke &stroke : strokes)
+        lengths.push_back(InkPath::length(stroke.points) + 1);
+    return lengths;
+}
+
+// The plan at `progress`, made comparable between frames: a finished stroke may be given more
+// than 1, but it looks the same as at 1.
+ShownParts shownParts(const std::vector<double> &lengths, const std::set<qsizetype> &hidden,
+                      qsizetype from, double progress)
+{
+    ShownParts parts = InkLines::plan(lengths, hidden, from, progress);
+    for (std::optional<double> &part : parts) {
+        if (part)
+            part = std::min(*part, 1.0);
+    }
+    return parts;
+}
+
+// The first frame after `now` that shows other ink than `now` does, or the one that ends the
+// reveal if that comes first. The end always gets its frame, so the ink is sure to settle whole.
+Date nextVisibleFrame(const DoodlePayload &doodle, const std::set<qsizetype> &hidden,
+                      const InkReveal &reveal, Date now)
+{
+    const std::vector<double> lengths = planLengths(doodle.strokes);
+    const ShownParts shown = shownParts(lengths, hidden, reveal.from, progressAt(reveal, now));
+    const Date end = reveal.start.addingSeconds(reveal.duration);
+    Date next = now.addingSeconds(frameInterval);
+    while (next < end && shownParts(lengths, hidden, reveal.from, progressAt(reveal, next)) == shown)
+        next = next.addingSeconds(frameInterval);
+    return next;
+}
+
+} // namespace
 
 DrawnInk::DrawnInk(DoodlePayload doodle, bool onGlass, std::set<qsizetype> hidden,
                    std::optional<InkReveal> reveal)
@@ -57,12 +117,7 @@
 {
     if (!m_reveal || context.reduceMotion || context.animationsPaused)
         return 1;
-    const double elapsed = context.now.secondsSince(m_reveal->start);
-    // Zero or negative elapsed time, as when the clock is behind the start, shows none of the
-    // revealed strokes.
-    if (!(elapsed > 0))
-        return 0;
-    return Ease{EaseCurve::easeInOut, m_reveal->duration}.value(elapsed);
+    return progressAt(*m_reveal, context.now);
 }
 
 void DrawnInk::paint(QPainter &painter, QSizeF size, const PaintContext &context) const
@@ -72,6 +127,8 @@
     lines.canvas = m_doodle.size();
     lines.size = size;
     lines.onGlass = m_onGlass;
+    // Hidden strokes keep their turn in a reveal; nextChange passes over the frames this leaves
+    // without any change.
     lines.hidden = m_hidden;
     const double shown = progress(context);
     // Strokes below this index are drawn whole. At progress 1 the index no longer matters, since
@@ -85,7 +142,12 @@
 {
     if (progress(context) >= 1)
         return std::nullopt;
-    return context.now.addingSeconds(1.0 / 60.0);
+    // Only a hidden stroke, or a reveal past the last stroke, can leave frames without change.
+    const bool mayStandStill = !m_hidden.empty() || m_reveal->from >= qsizetype(m_doodle.strokes.size());
+    // A clock behind the start may be put right at any time, so it is asked again every frame.
+    if (!mayStandStill || context.now < m_reveal->start)
+        return context.now.addingSeconds(frameInterval);
+    return nextVisibleFrame(m_doodle, m_hidden, *m_reveal, context.now);
 }
 
 std::optional<InkReveal> InkRevealTracker::update(const QUuid &id, const DoodlePayload &doodle,
